The display edge tests start the program with standard streams closed, and they take its X server or window away, but never both in the same run. A program launched with descriptor 0, 1 or 2 closed can lose its display too, and nothing checks how it ends then. Cover that combination for each non-empty set of closed standard descriptors: the window lost while running, the connection dropped during start-up, and the server killed during the start. The program must end with status 1 and no signal, with its usual single line whenever standard error is open.

Two conditions are tested here separately. `ClosedStreamsTest` is parameterised over the sets of standard descriptors that are closed, and its test ends by expecting exit status 0. The `LostWindow` test builds its program with `RunningProgram program(PLENARA_BINARY, display)`, which closes nothing, and `expectOneLineOfItsOwn` has no way to learn that a stream was closed. So no run has both a closed descriptor and a lost display.

The combination deserves its own tests because the two conditions meet in the descriptor table. The comment on the closed-streams test says that with descriptors 0, 1 or 2 closed the X connection would take one of them. Reporting a loss means writing to standard error at the moment the connection dies. If the connection sat on descriptor 2, the report would go into a dead socket, and the write itself could raise a signal. A test that only opens a window and quits normally does not reach that code.

The comment also says that the program opens the closed descriptors on /dev/null first, and that is what I base the expectations on. With descriptors 0 and 1 on /dev/null and standard error untouched, a loss should look exactly as it does with everything open. With descriptor 2 closed, the exit status and the absence of a signal should be the same, and only the text has no reader. These tests should therefore pass with the program as it stands, and they pin that behaviour down.

One option is to extend `ClosedStreamsTest` itself with more tests. Its parameters include the empty set, however, so each new test would also run with nothing closed, which repeats what the existing loss tests do. I prefer a second fixture, `LossWithClosedStreamsTest`, that takes only the seven non-empty sets. The existing suite keeps its eight parameters, their order and their generated names, from `noneClosed` to `closed012`, so a test filter that names them still works.

Both suites then need the same list and the same naming rule. I move the list into `streamSubsets`, whose `withNone` argument puts the empty set first, and I turn the naming lambda into `subsetName`. For the set {0, 2} the lambda gives `closed02` today and `subsetName` gives the same. For the empty set both give `noneClosed`.

For a window lost while the program runs, the loop in `LostWindow` already does the right work for the three values of `Loss`. I make that loop a function, `expectEveryLossNamed`, which takes the closed descriptors, and `LostWindow` calls it with an empty list. The test keeps its name and its checks. A copied loop in the new fixture would duplicate the two expected messages, and the copies could drift apart.

The constructor call has to change form, because the overload that takes the binary as a plain string has no parameter for closed descriptors. The overload that takes a command does, so the call becomes `RunningProgram program({PLENARA_BINARY}, display, {}, closed)`, with an empty extra environment. An empty `closed` list is also that parameter's default value, so `LostWindow` still starts the program with all its streams.

Standard error needs care. When descriptor 2 is in the closed set, the harness closes it instead of sending it to a file, so `standardError()` probably returns an empty string. I do not assert that, because it would test the harness and not the program. `isClosed(closed, 2)` skips only the text comparison, and the signal and status checks come before it.

Take the set {0, 1} with the window destroyed by another client. The present lines never start that case. Under the new ones the program must end without a signal, with status 1, and with exactly "plenara: the window was destroyed by another program" and a newline on standard error. With the set {2} and the same loss, the signal and status are checked in the same way, and the loop then ends without reading any text.

The start-up cases use `expectOneLineOfItsOwn`, which gains a `closed` parameter that defaults to empty, so calls that pass only the program compile and check as before. Without the early return, the set {2} would probably fail for a reason that is not the program's fault: on an empty string, `err.rfind("plenara: ", 0)` gives `npos`, not 0. The return comes after the exit, signal and status checks, so those apply to every set.

For the dropped connection I measure a start with `countStartUp` and cut at five points: 0, 1, the start of the second connection, one message past that start, and the full count. If a start sends 400 messages and the second connection begins at 20, the cuts fall at 0, 1, 20, 21 and 400. That covers each connection turned away as it comes, each cut after its first message, and a loss about when the first frames appear. A dense sweep for all seven sets would cost many more program starts, and the position of the cut is already the subject of the `DroppedConnection` test.

The measured start has its streams open, while the starts that are cut do not. The requests sent to the server are probably the same in both, since only the standard descriptors differ. Should the counts shift by a few messages, the cuts would land slightly elsewhere in the start-up, and the expected ending would not change, because the program must end the same way wherever the connection drops. The test does first require two connections, so that the index of the second is valid.

For the killed server I use six delays, 0, 50, 100, 200, 500 and 1000 milliseconds, all of which are among the delays `KilledServer` uses already. The sleeps add up to 1850 milliseconds for each set, or about 13 seconds over the seven sets. At 0 the server may be gone before the program connects, and at 1000 the program is probably drawing, depending on the machine. Whichever phase a delay hits, the check is the same, so no case rests on exact timing.

In total each set starts the program fifteen times: three window losses, one measured start, five cuts and six kills. Because each set is its own parameter, a failure names the set, for example `closed02`, and the scoped trace adds the cut or the delay. The comment at the top of the file should also say that the two conditions are combined, and that the line is expected only when standard error is open.

@@ -1,7 +1,7 @@
-// The real program started with standard streams closed, and losing its X
+// The real program started with standard streams closed, losing its X
 // server at any point, by a relay that cuts its connections or the server
-// killed: it opens its window as usual, or ends with status 1 and one line,
-// but never hangs.
+// killed, and both at once: it opens its window as usual, or ends with
+// status 1 and, where standard error is open, one line, but never hangs.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +17,25 @@
 #include "plenara_identity.h"
 
 namespace {
+
+// The sets of standard descriptors a program may be started without; the
+// empty set comes first when `withNone`.
+std::vector<std::vector<int>> streamSubsets(bool withNone) {
+  std::vector<std::vector<int>> subsets = {{0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
+  if (withNone) subsets.insert(subsets.begin(), std::vector<int>{});
+  return subsets;
+}
+
+std::string subsetName(const testing::TestParamInfo<std::vector<int>>& test) {
+  if (test.param.empty()) return "noneClosed";
+  std::string name = "closed";
+  for (int fd : test.param) name += std::to_string(fd);
+  return name;
+}
+
+bool isClosed(const std::vector<int>& closed, int fd) {
+  return std::find(closed.begin(), closed.end(), fd) != closed.end();
+}
 
 class ClosedStreamsTest : public testing::TestWithParam<std::vector<int>> {};
 
@@ -36,16 +55,8 @@
   EXPECT_EQ(program.exitStatus(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Subsets, ClosedStreamsTest,
-                         testing::Values(std::vector<int>{}, std::vector<int>{0}, std::vector<int>{1},
-                                         std::vector<int>{2}, std::vector<int>{0, 1},
-                                         std::vector<int>{0, 2}, std::vector<int>{1, 2},
-                                         std::vector<int>{0, 1, 2}),
-                         [](const testing::TestParamInfo<std::vector<int>>& test) {
-                           std::string name = "closed";
-                           for (int fd : test.param) name += std::to_string(fd);
-                           return test.param.empty() ? std::string("noneClosed") : name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Subsets, ClosedStreamsTest, testing::ValuesIn(streamSubsets(true)),
+                         subsetName);
 
 // The window lost under the running program: the X server going away, the
 // server closing the program's connection at another client's asking (as
@@ -55,14 +66,17 @@
 // the X library's report of the failed request.
 enum class Loss { serverKilled, clientKilled, windowDestroyed };
 
-TEST(LostWindow, EndsTheProgramWithStatusOneAndOneLine) {
+// Each loss in turn, under a program started with the standard descriptors
+// in `closed` closed. With standard error among them the line has no
+// reader, and only the way the program ends is checked.
+void expectEveryLossNamed(const std::vector<int>& closed) {
   for (Loss loss : {Loss::serverKilled, Loss::clientKilled, Loss::windowDestroyed}) {
     SCOPED_TRACE(loss == Loss::serverKilled   ? "the server killed"
                  : loss == Loss::clientKilled ? "the client killed"
                                               : "the window destroyed");
     VirtualDisplay display;
     ASSERT_TRUE(display.running());
-    RunningProgram program(PLENARA_BINARY, display);
+    RunningProgram program({PLENARA_BINARY}, display, {}, closed);
     {
       XClient client(display);
       const unsigned long window = client.waitForWindow(plenaraTitle, 60.0);
@@ -74,12 +88,15 @@
     ASSERT_TRUE(program.waitForExit(10.0)) << "still running without its window";
     EXPECT_EQ(program.exitSignal(), 0);
     EXPECT_EQ(program.exitStatus(), 1);
+    if (isClosed(closed, 2)) continue;
     EXPECT_EQ(program.standardError(),
               loss == Loss::windowDestroyed
                   ? std::string("plenara: the window was destroyed by another program\n")
                   : "plenara: the X server closed the connection (" + display.name() + ")\n");
   }
 }
+
+TEST(LostWindow, EndsTheProgramWithStatusOneAndOneLine) { expectEveryLossNamed({}); }
 
 // The messages of a whole start-up through a relay that cuts nothing: up to
 // the first frames on the screen, and where the second connection (freeglut's,
@@ -105,11 +122,14 @@
 }
 
 // A start cut short by the loss of the server: status 1 and one line of the
-// program's own, never a signal.
-void expectOneLineOfItsOwn(RunningProgram& program) {
+// program's own, never a signal. `closed` are the standard descriptors the
+// program was started without; with standard error among them the line has
+// no reader, and only the way the program ends is checked.
+void expectOneLineOfItsOwn(RunningProgram& program, const std::vector<int>& closed = {}) {
   ASSERT_TRUE(program.waitForExit(30.0)) << "still running";
   EXPECT_EQ(program.exitSignal(), 0);
   EXPECT_EQ(program.exitStatus(), 1);
+  if (isClosed(closed, 2)) return;
   const std::string err = program.standardError();
   EXPECT_EQ(err.rfind("plenara: ", 0), 0u) << err;
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
@@ -170,6 +190,50 @@
     }
 }
 
+// The window or the server lost by a program started with standard
+// descriptors closed. Were the X connection on one of them, the line about
+// the loss could go into the dead connection, and the program could end by
+// a signal; it ends as it does with every stream open.
+class LossWithClosedStreamsTest : public testing::TestWithParam<std::vector<int>> {};
+
+TEST_P(LossWithClosedStreamsTest, LostWindowEndsTheProgramWithStatusOne) {
+  expectEveryLossNamed(GetParam());
+}
+
+// Cuts as each of the two connections comes, after the first message of
+// each, and at the first frames, counted in a start with every stream open.
+TEST_P(LossWithClosedStreamsTest, DroppedConnectionEndsTheStartWithStatusOne) {
+  VirtualDisplay display;
+  ASSERT_TRUE(display.running());
+  const StartUpCount count = countStartUp(display);
+  ASSERT_GT(count.messages, 0) << "no frames through the relay";
+  ASSERT_EQ(count.connectionStarts.size(), 2u) << "the check's connection and freeglut's";
+  const long second = count.connectionStarts[1];
+  for (long cut : {0L, 1L, second, second + 1, count.messages}) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " of " + std::to_string(count.messages) +
+                 " messages; freeglut's connection from " + std::to_string(second));
+    XRelay relay(display.name(), cut);
+    ASSERT_TRUE(relay.running());
+    RunningProgram program({PLENARA_BINARY}, relay.name(), {}, GetParam());
+    expectOneLineOfItsOwn(program, GetParam());
+  }
+}
+
+TEST_P(LossWithClosedStreamsTest, KilledServerEndsTheStartWithStatusOne) {
+  for (const int milliseconds : {0, 50, 100, 200, 500, 1000}) {
+    SCOPED_TRACE("killed " + std::to_string(milliseconds) + " ms after the start");
+    VirtualDisplay display;
+    ASSERT_TRUE(display.running());
+    RunningProgram program({PLENARA_BINARY}, display, {}, GetParam());
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    display.stop();
+    expectOneLineOfItsOwn(program, GetParam());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Subsets, LossWithClosedStreamsTest,
+                         testing::ValuesIn(streamSubsets(false)), subsetName);
+
 // What the X library says while the backend checks the display is kept
 // back only to be part of a refusal's line; freeglut's connection says it
 // again, and that is written out: once.
